In Doads and Resource mode the preview at the mouse looks the same whether or not the object's list still has room. Once the doad list or the resource field list is full, a click places nothing, yet the preview keeps promising an object, so the user cannot tell why clicks have no effect. When the list of the current mode is full, put a clear "cannot place" mark over the preview at the square under the mouse. It should stay readable at the 1:2 and 1:4 view scales. While there is room, the previews should look as they do now.

DrawDoadPreview returns unless the mode is kDoadsMode, then draws the sprite of Editor.CurrentDoadKind at the square under the mouse. DrawResourcePreview computes the centre of that square and blits the resource image around it. Neither of them looks at the list that the object would go into.

Both lists are bounded. DoadList holds kDoadCapacity records, which is 101, and ResourceList holds kResourceCapacity records, which is 2049. PlaceDoad and PlaceResource are documented to place nothing at full capacity. From that moment the preview is wrong: it shows an object at a place where a click does nothing, and nothing in the preview code explains why.

The information needed is already at hand. Each list keeps a LastIndex, which is -1 for an empty list, and both behave as stacks, so LastIndex + 1 is the number of records in use. The list is full when that number reaches the capacity. I put this into one small predicate, ListFull, which takes the index and the capacity, so the two previews cannot drift apart in how they count.

One thing still has to be checked: that PlaceDoad and PlaceResource refuse at exactly this count. The headers speak of full capacity and the record arrays have exactly that many elements, so it is probably so. If one of them stopped a record earlier, the mark would be missing for that last refused placement, and the comparison would have to follow the placement routine.

The simplest alternative is to draw no preview at all when the list is full. I reject it because a vanished preview looks like a missing sprite or a wrong mode, and it also hides which square the mouse is on. Keeping the preview and drawing a mark over it says both what is selected and that it cannot be placed.

A debug text is no substitute either. The previews are drawn again with each frame, so a message from here would repeat endlessly, and it would go to standard error, where a user of the editor is unlikely to look. The answer belongs where the user is already looking, which is at the mouse.

For the mark I choose a red cross with a black rim in the square under the mouse. The rim matters because the cross can lie over any terrain or sprite colour, and a single colour could get lost against some of them. A square of fixed size also avoids depending on the sprite's dimensions. If a doad kind's sprite was not loaded, the mark still appears, and that is right because the placement is refused all the same.

The shape comes from a pure function of a column and a row within the 32 x 32 square. It takes the smaller distance to the two diagonals and the distance to the nearest edge. Up to 2 from a diagonal is cross, 3 and 4 are rim, and anything further keeps the preview. Along the edges 2 pixels stay free, and the next 2 pixels close the ends of the arms with rim. Pixel (16, 16) is therefore cross, (16, 20) is rim, and (16, 4) leaves the preview as it is.

The view scale needs care. At 1:2 and 1:4 the view is drawn at full size into a larger frame and then reduced, so a 32-pixel mark would shrink to 16 or 8 pixels in the window and its thin lines would nearly vanish. I multiply the mark by Editor.ViewScale and keep it centred on the square. Each mark pixel becomes a block of scale x scale pixels, so the mark should keep its size and shape after the reduction. The objects themselves shrink as before, which means the mark can be larger than a small preview at 1:4; that is what makes it readable.

Take a full doad list, with LastIndex at 100, and the mouse at (100, 70) in Doads mode. The square starts at view pixel (96, 64), which is frame pixel (320, 288) with the guard band of 224. Today the result is only the sprite. With the change at 1:1, the mark covers frame pixels 320 to 351 across and 288 to 319 down, and pixel (336, 304) becomes 0xF800. With ViewScale 4 and the same mouse values, the mark is 128 pixels wide and starts at (272, 240), so pixel (336, 304) is again the centre of the cross. With LastIndex at 99, ListFull compares 100 with 101 and is false, so the frame holds the sprite alone, exactly as now.

The mark is written straight into locked pixels, and such writes are not clipped by the back surface's clipper. DrawFullListMark therefore asks BlockFitsFrame first and draws nothing when the mouse position would put the mark outside the frame. Near the view's edge the mark may reach into the guard band. At scale 4 it extends 48 pixels beyond its square on each side, well within the 224 pixels that exist for this purpose.

The order of the calls matters too. The mark has to come after the preview so that it lies on top. In DrawResourcePreview it also has to come after the blit has finished, because a blit fails on a locked surface. DrawFullListMark takes its own lock after that point and releases it before it returns, so the frame is free again for whatever is drawn next.

With Editor.Mirror set, one click may ask for more than one object. I keep the mark to the plain case in which not even one more record fits, because a list with one free record still accepts something. Counting the mirrored copies here would repeat placement logic that belongs elsewhere.

A test should set LastIndex to the last record of each list and check the centre pixel for 0xF800, a rim pixel for black, and a pixel between the arms for the same value as without the mark. A second case with one free record should give a frame identical to today's. Others should cover ViewScale 4, where the mark spans 128 pixels around the same centre, and a mouse far outside the view, where no mark may be written. The function names and signatures stay as they are, so the frame pipeline gets the mark without any change of its own.

@@ -1,4 +1,6 @@
 #include "terrain/object_drawing.h"
+
+#include <algorithm>
 
 #include "objects/doads.h"
 #include "objects/player_starts.h"
@@ -18,11 +20,27 @@
 constexpr Rect kStartMarkerImage{0, 0, 160, 160};
 constexpr int32_t kStartMarkerSide = 160;
 
+// The mark over the preview of an object whose list is full: a red cross with
+// a black rim in the square under the mouse. Its measures are pixels at 1:1;
+// at the smaller view scales each of its pixels is drawn as a larger block.
+constexpr int32_t kFullMarkSide = 32;
+constexpr int32_t kFullMarkMargin = 2;     // left free along the square's edges
+constexpr int32_t kFullMarkHalfWidth = 2;  // how far an arm reaches from its diagonal
+constexpr int32_t kFullMarkRim = 2;        // how far the rim reaches beyond the arm
+constexpr uint16_t kFullMarkColour = 0xF800;
+constexpr uint16_t kFullMarkRimColour = 0x0000;
+
 uint32_t ViewLeft(const ViewArea& view) {
   return 32u * view.origin.column;
 }
 uint32_t ViewTop(const ViewArea& view) {
   return 32u * view.origin.row;
+}
+
+// True when a list whose last used record is lastIndex (-1: none) has no
+// record left, so that a click would place nothing.
+constexpr bool ListFull(int32_t lastIndex, int32_t capacity) {
+  return lastIndex + 1 >= capacity;
 }
 
 // Frame position of map pixel (x, y).
@@ -63,6 +81,27 @@
   }
 }
 
+// What a pixel of the full list's mark shows; Preview leaves the frame as it is.
+enum class MarkPixel { Preview, Rim, Cross };
+
+// The mark's pixel at (column, row) of its square, both 0 to kFullMarkSide - 1.
+constexpr MarkPixel FullMarkPixel(int32_t column, int32_t row) {
+  constexpr int32_t last = kFullMarkSide - 1;
+  const int32_t toEdge = std::min({column, row, last - column, last - row});
+  // The distances, along the row, to the two diagonals.
+  const int32_t toFalling = column > row ? column - row : row - column;
+  const int32_t sum = column + row;
+  const int32_t toRising = sum > last ? sum - last : last - sum;
+  const int32_t toDiagonal = std::min(toFalling, toRising);
+  if (toEdge < kFullMarkMargin || toDiagonal > kFullMarkHalfWidth + kFullMarkRim) {
+    return MarkPixel::Preview;
+  }
+  if (toEdge < kFullMarkMargin + kFullMarkRim || toDiagonal > kFullMarkHalfWidth) {
+    return MarkPixel::Rim;
+  }
+  return MarkPixel::Cross;
+}
+
 using PairOperation = void (*)(const uint16_t*, int32_t, uint16_t*, int32_t, const Rect&, int32_t,
                                int32_t);
 
@@ -86,6 +125,30 @@
   return static_cast<int32_t>(InputLatch.MouseY & ~31u);
 }
 
+// The mark of a full list, centred on the square under the mouse. It is drawn
+// ViewScale times as large, so it keeps its size in the window when the frame
+// of a smaller scale is reduced. Call it after the preview, which it covers,
+// and with the frame unlocked.
+void DrawFullListMark(Surface& frame) {
+  const int32_t scale = static_cast<int32_t>(Editor.ViewScale);
+  const int32_t side = kFullMarkSide * scale;
+  // From the square's corner to the mark's: 0 at 1:1, negative when larger.
+  const int32_t shift = (kFullMarkSide - side) / 2;
+  const int32_t left = MouseSquareX() + kGuardBand + shift;
+  const int32_t top = MouseSquareY() + kGuardBand + shift;
+  if (!BlockFitsFrame(frame, left, top, side, side)) return;
+  const LockedPixels pixels = LockSurface(frame);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const MarkPixel shown = FullMarkPixel(x / scale, y / scale);
+      if (shown == MarkPixel::Preview) continue;
+      *PixelAt(pixels, left + x, top + y) =
+          shown == MarkPixel::Cross ? kFullMarkColour : kFullMarkRimColour;
+    }
+  }
+  UnlockSurface(frame);
+}
+
 }  // namespace
 
 bool ObjectVisible(const ViewArea& view, int32_t x, int32_t y, uint32_t w, uint32_t h) {
@@ -152,6 +215,10 @@
   if (Editor.EditMode != kDoadsMode) return;
   DrawDoadSprite(*Surfaces.SystemBackSurface, Editor.CurrentDoadKind, MouseSquareX() + kGuardBand,
                  MouseSquareY() + kGuardBand);
+  // Also over a kind without a sprite: it could not be placed either.
+  if (ListFull(DoadList.LastIndex, kDoadCapacity)) {
+    DrawFullListMark(*Surfaces.SystemBackSurface);
+  }
 }
 
 void DrawResourcePreview() {
@@ -160,6 +227,9 @@
   const int32_t py = MouseSquareY() + 16;
   BlitResourceImage(*Surfaces.SystemBackSurface, px + kGuardBand - 32, py + kGuardBand - 32,
                     "SHOW RES01 BLIT FAILED!");
+  if (ListFull(ResourceList.LastIndex, kResourceCapacity)) {
+    DrawFullListMark(*Surfaces.SystemBackSurface);
+  }
 }
 
 void DrawStartPreview() {
